The TIFF fuzz target should check the encoded file itself, not just whether our own decoder gets the samples back. Today the round trip compares sample bytes and channel count, so a file with width and height swapped passes, and so does a file that encoder and decoder misread in the same way. encodeTiff promises one uncompressed, contiguous strip with the picture's channels and depth. The target should hold it to that by reading the file with libtiff, independently of our decoder, and it should stop on a mismatch of size, layout, depth or samples.

The target decodes the input with decodeTiff, encodes the result with encodeTiff, decodes that again, and traps when the samples or the channel count differ. The weakness is that our own decoder is the only judge of the encoder's file. Anything the decoder tolerates, or gets wrong in the way that mirrors the encoder, goes unnoticed. The comparison also leaves out width, height and bitDepth, so it does not fully establish that the same picture came back.

A small picture shows the second point. Take a grey 8-bit picture with width 2 and height 3, which is six bytes of samples. Suppose encodeTiff swapped the two dimensions. The second decode would give width 3 and height 2 with the same six bytes and one channel. The present condition sees equal data and equal channels and accepts it. With the new check, libtiff reports width 3 where the picture has 2, so holdsPicture returns false and the target traps. A correct file for the same picture has a rowBytes of 2 and passes all three row comparisons.

The layout is the other half. The declaration of encodeTiff promises an uncompressed, contiguous file in one strip, with the picture's channels and depth. Suppose it wrote a 2 by 1 RGB picture with Deflate instead. The decoder would unpack it, the six samples would match, and the present target would be content. The new check reads the compression tag, finds something other than COMPRESSION_NONE, and traps. The same applies to separate planes or several strips, which a decoder can read without complaint although they break the promise.

I could simply add the missing fields to the comparison after the second decode. I do that too, because it costs nothing and makes the decoder answer for the size and depth it reports. On its own, though, it still sees the file only through our decoder and can say nothing about the layout. The file already has what an independent reader needs: the Input struct and its callbacks serve libtiff from memory for claimedBytes. So I move the TIFFClientOpen call into a small helper, openInput, and use it for both readers instead of repeating the long argument list.

The helper takes the open mode as a parameter for one important reason. By default, libtiff presents a large single uncompressed strip as several smaller ones when it reads a file. A correct 100 by 100 RGB picture, 30000 bytes of samples, would then appear to have more than one strip, and the strip count check would trap on good output. The letter c in the mode turns that off, so the check opens the file with "rmc". claimedBytes keeps "rm", so the size estimate works as it does now.

For the samples I read one row at a time with TIFFReadScanline and compare it with the matching part of the frame, rather than fetch the whole strip into a third picture-sized buffer. The target already admits pictures whose claimed size is up to 512 MiB, so memory matters here. libtiff also swaps 16-bit samples to native order as it reads, and native order is how Frame holds them, so a plain memcmp is right for both depths. Before the loop I require the scanline size to equal rowBytes and the frame to hold rowBytes times height bytes. That way neither the row buffer nor the frame is overrun if the header is wrong.

The encoded bytes now need a name, because both holdsPicture and decodeTiff read them. They stay alive through the second decode, as the temporary does today, and then also through the final comparison, which allocates nothing large. I run the libtiff check before the second decode, so a malformed file stops the target before the decoder can raise an ImageError that the surrounding catch would swallow.

I leave that catch alone. ImageError also covers running out of memory inside a C library, and that says nothing about whether the samples are right. I also do not compare orientation, since the encoder's declaration promises nothing about it. Palette pictures should not arise here: TIFF input is probably expanded by the decoder, and the existing comparison already relies on encoded samples coming back unchanged.

What the target should pin down is that any picture it decodes yields a file libtiff opens, with matching dimensions, samples per pixel and bits per sample, no compression, contiguous planes, one strip and identical rows. Useful seeds are grey, RGB and RGBA pictures at 8 and 16 bits, non-square ones so that swapped dimensions show, and one with well over 8 KB of samples so that the strip count is really exercised.

@@ -1,8 +1,10 @@
 // libFuzzer target: the TIFF wrapper (memory I/O, native and RGBA readers), and the encoder,
-// whose output must decode back to the same samples.
+// whose output must have the promised layout when libtiff reads it without our decoder, and must
+// decode back to the same picture.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <tiffio.h>
 
@@ -45,12 +47,16 @@
 }
 void noUnmap(thandle_t, tdata_t, toff_t) {}
 
+TIFF* openInput(Input& input, const char* mode) {
+    return TIFFClientOpen("fuzz", mode, &input, readInput, writeNothing, seekInput, closeInput,
+                          sizeOfInput, noMap, noUnmap);
+}
+
 // Bytes of the decoded first directory, as far as its header tells. Pictures the budget admits can
 // still exceed the fuzzer's memory limit, so those are skipped; the budget has its own tests.
 uint64_t claimedBytes(const uint8_t* data, size_t size) {
     Input input{data, size};
-    TIFF* tif = TIFFClientOpen("fuzz", "rm", &input, readInput, writeNothing, seekInput, closeInput,
-                               sizeOfInput, noMap, noUnmap);
+    TIFF* tif = openInput(input, "rm");
     if (!tif) return 0;
     uint32_t width = 0, height = 0;
     uint16_t samples = 1;
@@ -59,6 +65,35 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFClose(tif);
     return uint64_t(width) * height * std::max<uint64_t>(samples, 4) * 2;
+}
+
+// Whether libtiff finds in the encoded file what encodeTiff promises: one uncompressed, contiguous
+// strip with the picture's size, channels, depth and samples. Mode "c" keeps libtiff from presenting
+// a large single strip as several small ones.
+bool holdsPicture(const imaging::Bytes& file, const imaging::Image& image) {
+    Input input{file.data(), file.size()};
+    TIFF* tif = openInput(input, "rmc");
+    if (!tif) return false;
+    uint32_t width = 0, height = 0;
+    uint16_t samples = 0, bits = 0, compression = 0, planar = 0;
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+    const std::vector<uint8_t>& expected = image.frames[0].data;
+    const size_t rowBytes = size_t(width) * samples * bits / 8;
+    bool same = width == image.width && height == image.height && samples == image.channels &&
+                bits == image.bitDepth && compression == COMPRESSION_NONE &&
+                planar == PLANARCONFIG_CONTIG && TIFFNumberOfStrips(tif) == 1 &&
+                size_t(TIFFScanlineSize(tif)) == rowBytes && expected.size() == rowBytes * height;
+    std::vector<uint8_t> row(same ? rowBytes : 0);
+    for (uint32_t y = 0; same && y < height; ++y)
+        same = TIFFReadScanline(tif, row.data(), y, 0) == 1 &&
+               std::memcmp(row.data(), expected.data() + y * rowBytes, rowBytes) == 0;
+    TIFFClose(tif);
+    return same;
 }
 
 }  // namespace
@@ -72,8 +107,12 @@
         if (!image) return 0;
         if (image->frames.size() != 1 || image->frames[0].data.size() != image->frameBytes())
             __builtin_trap();
-        const auto back = imaging::decodeTiff(imaging::encodeTiff(*image));
-        if (!back || back->frames[0].data != image->frames[0].data || back->channels != image->channels)
+        const imaging::Bytes file = imaging::encodeTiff(*image);
+        if (!holdsPicture(file, *image)) __builtin_trap();
+        const auto back = imaging::decodeTiff(file);
+        if (!back || back->width != image->width || back->height != image->height ||
+            back->channels != image->channels || back->bitDepth != image->bitDepth ||
+            back->frames[0].data != image->frames[0].data)
             __builtin_trap();
     } catch (const imaging::ImageError&) {
     }
